When several inputs to qelp convert would be written to the same WAV file, the usage error names only the first pair that clashes. Someone converting a folder of mixed .ac3 and .mka files has to fix one pair, run the command again and meet the next. Please have the one error name the clashing inputs together, grouped by output file, including three or more inputs that share an output. Keep it readable by naming at most five outputs and counting the rest. A single clashing pair keeps today's wording, and an argument refused before any clash is still reported first.

In each_to_its_own, written_by maps each output path to the one input it comes from. When a second input derives the same path, emplace fails, the function composes an error from that pair, clears the jobs and returns. That is safe, because nothing gets converted, but everything after the first clash goes unexamined. The inputs most likely to clash come from a folder with the same titles in two containers, and there one clash usually means many.

Take the arguments a.ac3 a.mka b.ac3 b.mka, with no folder involved. The present lines stop at the second argument with "'a.ac3' and 'a.mka' would both be written to 'a.wav'", and the b pair only comes to light on the next run. What I want for the same arguments is that text followed by "; 'b.ac3' and 'b.mka' would both be written to 'b.wav'".

A related gap appears when three inputs share a name. For a.ac3 a.mka a.mp4 the present code names the first two, and a.mp4 surfaces only after one of them is dealt with. Simply collecting a pair message per failed emplace would give two overlapping sentences about a.wav. Grouping by output is clearer: "'a.ac3', 'a.mka' and 'a.mp4' would all be written to 'a.wav'". So the map has to hold a vector of inputs per output instead of a single string.

The map alone is not enough for the message, since it iterates in sorted order of output path. I want the clashes in the order in which the arguments reveal them, so that the first one named is the one that is reported today. A separate vector, clashed, records an output at the moment its second input arrives. A third or later input only joins the existing group, which is why the test is for a size of exactly 2 and not for more than one.

The other two errors in the loop need care. Today the first problem in argument order wins: with a.ac3 a.mka - the clash is reported, and with - a.ac3 a.mka the standard input message is. If the loop merely went on after a clash, a later '-' would return its own message and hide the clash already found. I keep the precedence by skipping a refused argument once clashed is non-empty. Such an argument derives no name, so it cannot add a false clash, and the inputs after it are still compared.

The same applies to an argument ending in .wav that does not hold AC-3 audio. Before any clash it still returns its own error at once; after one it is passed over. I considered gathering these refusals into the joint message as well, but the .wav message carries advice about -o DIR, and repeating that sentence for every stray .wav file would bury the clashes. One kind of problem per error is easier to act on, and it leaves those two messages as they are.

A wildcard over a large folder could produce dozens of clashes, and a usage error of that length helps nobody. I therefore name at most five outputs and end with a count, for example "; and 2 more clashes" when there are seven. The limit is on outputs and not on the inputs within a group, because cutting a group short would hide the very file that someone has to rename. The singular needs its own form, "1 more clash", when there are exactly six.

The result stays a single string on one line, with the clashes separated by semicolons. ConvertPlan has one error field, documented as a usage error with an empty plan, and the convert command reads the plan that plan_conversions returns. A list of errors would mean changing that struct for the sake of presentation. A newline between clashes would also work, but the command probably prints the error after some prefix of its own, and the later lines would then lack it.

Jobs can still be pushed while clashes are being collected, provided they are all cleared before the function returns with an error. Doing this once after the loop is simpler than guarding each push, and inputs without a clash behave as before: one job each, in argument order. The quoting and the choice between "both" and "all" go into two small helpers beside is_standard, which keeps the loop about planning. The comment at the top of the file says that the function stops at the first clash, so it has to change too.

Tests should pin the exact text for a single pair, since that must not move, and then the two-pair and three-input examples above. Six and seven clashes cover the singular and plural of the count. The precedence deserves a case in each direction, with '-' before and after a clash, plus one where a further clash follows the '-' and is still named. Every one of these should also check that jobs is empty.

@@ -3,8 +3,8 @@
  * into one usage error with no jobs. plan_conversions picks the form: a single argument, the
  * two-argument IN OUT form, or every argument converted next to itself or into a folder given with
  * -o or as the last argument. All forms but the first two go through each_to_its_own, which
- * derives each name with wav_name_for and stops at the first clash. The file system is only
- * consulted through the PathFacts passed in.
+ * derives each name with wav_name_for and gathers the inputs whose names clash into that one error.
+ * The file system is only consulted through the PathFacts passed in.
  */
 #include "convert_plan.h"
 
@@ -14,18 +14,51 @@
 
 namespace {
 
+// A clash error names this many outputs and only counts the rest, to stay readable.
+constexpr size_t max_clashes_named = 5;
+
 bool is_standard(const std::string& path) { return path == "-"; }
+
+// "'a.ac3' and 'a.mka'", or "'a.ac3', 'a.mka' and 'a.mp4'".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// The usage error for the outputs in clashed, each with all the inputs that would be written to it.
+std::string clash_error(const std::vector<std::string>& clashed,
+                        const std::map<std::string, std::vector<std::string>>& written_by) {
+  std::string error;
+  for (size_t i = 0; i < clashed.size(); ++i) {
+    if (i == max_clashes_named) {
+      const size_t left = clashed.size() - i;
+      return error + "; and " + std::to_string(left) + (left == 1 ? " more clash" : " more clashes");
+    }
+    const std::vector<std::string>& sources = written_by.at(clashed[i]);
+    if (i > 0) error += "; ";
+    error += quoted_list(sources) + (sources.size() == 2 ? " would both" : " would all") +
+             " be written to '" + clashed[i] + "'";
+  }
+  return error;
+}
 
 // Every argument an input, each written next to itself or into dir. An argument that ends in .wav
 // among several inputs was most likely meant as the output, unless it holds AC-3 audio.
 ConvertPlan each_to_its_own(const std::vector<std::string>& inputs, const std::string& dir,
                             const PathFacts& facts) {
   ConvertPlan plan;
-  // Keyed by output path, so a second input that derives the same name makes emplace fail: "a.ac3"
-  // and "a.mka" both give "a.wav".
-  std::map<std::string, std::string> written_by;  // output -> the input it comes from
+  // Keyed by output path, so inputs that derive the same name meet in one entry: "a.ac3" and
+  // "a.mka" both give "a.wav".
+  std::map<std::string, std::vector<std::string>> written_by;  // output -> the inputs it comes from
+  std::vector<std::string> clashed;  // outputs with several inputs, in the order they are found
   for (const std::string& in : inputs) {
     if (is_standard(in)) {
+      // The first problem decides the error: after a clash only further clashes are looked for.
+      if (!clashed.empty()) continue;
       plan.error = inputs.size() > 1 ? "standard input ('-') can only be converted on its own"
                                      : "standard input ('-') has no name to make a file name of; name the output";
       plan.jobs.clear();
@@ -34,19 +67,22 @@
     // This check runs only without a folder, since with one a .wav input's output lands in that
     // folder rather than on top of another argument.
     if (dir.empty() && inputs.size() > 1 && has_extension(in, ".wav") && !facts.holds_ac3(in)) {
+      if (!clashed.empty()) continue;
       plan.error = "'" + in + "' looks like an output file, but with several inputs each is converted next to "
                    "itself; name an output folder with -o DIR";
       plan.jobs.clear();
       return plan;
     }
     const std::string out = wav_name_for(in, dir);
-    auto [it, fresh] = written_by.emplace(out, in);
-    if (!fresh) {
-      plan.error = "'" + it->second + "' and '" + in + "' would both be written to '" + out + "'";
-      plan.jobs.clear();
-      return plan;
-    }
+    std::vector<std::string>& sources = written_by[out];
+    sources.push_back(in);
+    // The second input makes the clash; a later one only joins it.
+    if (sources.size() == 2) clashed.push_back(out);
     plan.jobs.push_back({in, out});
+  }
+  if (!clashed.empty()) {
+    plan.error = clash_error(clashed, written_by);
+    plan.jobs.clear();
   }
   return plan;
 }
